The table of COM-PORT-OPTION answers looks at one field of the port state per case, and the parameterised tests hand each stream to the client in a single call. An answer that also disturbed another setting, leaked into the data or caused a reply would pass, and so would a case that breaks when the bytes arrive in small reads. Please make every answer case account for the whole port state, and run the negotiation, answer and violation cases in small pieces too. Also cover replaced answers, more flow values, and forgetting a fully answered port.

The weakness is in what the answer table can see. Each AnswerCase carries a field name and one number, and TheServersAnswerIsKept compares only field_of for that name, then checks that there is no violation. The other eight fields of PortState are never read for that case. Code 105 makes this matter, because flow, DTR and RTS all arrive under it and only the value tells them apart.

Take DtrOn, whose value is 8. Today field_of returns 1 for "dtr" and the test passes. Suppose the client also stored that 8 in flow: field_of would still return 1, and the test would still pass. If the case expects the whole state instead, the right client yields "dtr=1" and the faulty one yields "flow=8 dtr=1", so the comparison fails and the text shows the stray field.

The cases that must change nothing have the same gap in a stronger form. OtherOptionIgnored asks for "modem" and expects 99, the value that field_of gives for an unset field. It says nothing about the baud or the parity. ClientCodeIsNoAnswer asks only for the baud and expects 9999999. What both cases mean is that the state stays empty, and that is what they should state.

So I want one function that describes a PortState completely. It goes through the nine fields in their declared order and writes name=value for each field that is set, with a space between them. If no field is set it returns "none". Then field_of has no reader left and can go, together with its stand-in numbers 9999999, 99 and 12345. A misspelt name in a case still fails, since the text does not match.

I consider comparing PortState objects directly, but the struct declares no equality operator, and this change stays inside the test file. A local comparison over nine optionals would work, yet a failure would then say only that two objects differ. Keeping the field and value columns and adding a count of set fields would also catch a stray field, but it would not name it. Text gives a readable expectation in the table and a readable failure.

The text prints numbers in decimal, while several streams write theirs in hexadecimal. I convert these by hand: 0x31 is 49, 0xB0 is 176, 0x30 is 48, and 0xFF00 is 65280. The byte fields are widened to unsigned before they are printed, and they go through std::to_string as numbers. The same conversion turns the two optional bools into 0 or 1, which matches what field_of returns for them now.

Two more effects of an answer are invisible today. The result of fed is thrown away in TheServersAnswerIsKept, so a reply to an answer would go unnoticed, and client.data() is never looked at. A subnegotiation is neither data nor a question, so both should be empty after each case in the table. That includes the 300-byte signature with its doubled IACs and the 1000-byte body of another option.

The second gap is delivery. The parameterised tests feed each stream in one call, yet the client keeps its parse position, the verb and the partial subnegotiation as members precisely because reads from a socket can end anywhere. I therefore add a helper that feeds a stream in pieces of a given size and gathers the replies from all of them. It builds on fed, so the opening requests are dropped before the first piece, and the last piece may be shorter than the others.

I choose piece sizes from one to four. Size one stops after every byte, so every state between bytes has to survive a return from feed. Sizes two to four mix stops inside a command with calls that carry several bytes across a boundary. Trying every cut for every case is the other choice, but the endless subnegotiation is 5000 bytes long, and a quadratic amount of feeding there buys little beyond what the single-byte run covers.

Negotiation deserves the same treatment, because a verb and its option can arrive in different reads. The seven-command stream from the talkative server should still produce only WONT 1 and DONT 24 when it arrives in pieces, and the client should still end with COM-PORT agreed and binary both ways. The violation cases need only one statement in pieces: the violation is seen. I do not pin the byte at which it appears, since that is probably a detail of the implementation.

With the whole state visible, some new cases become worth having. A second baud answer must replace the first, and DTR off must replace DTR on, since PortState is documented as what the server last said. A flow value of 1 and the inbound value 17 belong to the ranges given for the flow field, which are 1 to 3 and 17 to 19. A modem mask of 255 arrives doubled and checks undoubling in a one-byte value.

One further case answers the baud, data size, parity, stop size, flow, DTR, RTS and modem state in a row. It shows that the three uses of code 105 live side by side: the expected text holds flow=3, dtr=1 and rts=1 together. I put that stream in a function, because the test for forget_settings needs it as well.

That last test is thin now. It sets only the baud and a modem state, so it would pass if forget_settings cleared the baud and left the parity or DTR behind. The header promises that the settings' answers are cleared and the modem state is kept. Starting from the full stream, the state must read "modem=48" afterwards, and a new baud answer must then give "baud=9600 modem=48". I leave the modem mask out of this stream, because the header does not say whether the mask counts as a setting.

Two single tests gain from the same description. A new client should read "none" with no violation, which gives the table a known starting point. The test that mixes data with a modem state should read "modem=176", which still requires the 0xB0 it checks today and also rules out any other field. No existing expectation becomes weaker, because each old field value reappears inside the text that is now compared in full.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,52 @@
     return out;
 }
 
+// Feeds the bytes `piece` at a time, as short reads would bring them, and returns the replies to
+// all the pieces together. The last piece may be shorter.
+Bytes fed_in_pieces(ComPortClient& client, const Bytes& bytes, std::size_t piece) {
+    Bytes out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, bytes.size());
+        const Bytes part(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        const Bytes replies = fed(client, part);
+        out.insert(out.end(), replies.begin(), replies.end());
+    }
+    return out;
+}
+
+// The whole port state as text: name=value for each field that is set, in the order of PortState,
+// with numbers in decimal and DTR and RTS as 0 or 1; "none" if no field is set. Comparing this
+// text also catches a field that should have been left alone.
+std::string described(const ComPortClient::PortState& state) {
+    std::string text;
+    const auto add = [&text](const char* name, const auto& field) {
+        if (!field) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(static_cast<unsigned>(*field));
+    };
+    add("baud", state.baud);
+    add("data_size", state.data_size);
+    add("parity", state.parity);
+    add("stop_size", state.stop_size);
+    add("flow", state.flow);
+    add("dtr", state.dtr);
+    add("rts", state.rts);
+    add("modem", state.modem);
+    add("modem_mask", state.modem_mask);
+    return text.empty() ? std::string("none") : text;
+}
+
 TEST(ComPortClient, OpensWithBinarySuppressGoAheadAndComPortRequests) {
     ComPortClient client;
     // Nothing has been fed yet: the constructor itself queues the requests, as WILL 0, DO 0, WILL
     // 3, DO 3 and WILL 44, each after a 255.
     EXPECT_EQ(client.output(), (Bytes{255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
     EXPECT_EQ(client.com_port(), ComPortClient::Answer::PENDING);
+    // The server has said nothing of the port, so no field may hold a value.
+    EXPECT_EQ(described(client.state()), "none");
+    EXPECT_FALSE(client.violation());
 }
 
 TEST(ComPortClient, AgreementsAreTakenWithoutAnswerAndOthersRefused) {
@@ -46,6 +88,18 @@
     EXPECT_TRUE(client.binary_both_ways());
 }
 
+TEST(ComPortClient, NegotiationInPiecesGetsTheSameReplies) {
+    // The five agreements and two new offers from above. Here a read can end between the 255, the
+    // verb and the option, so the client has to remember the verb.
+    const Bytes stream{255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44, 255, 253, 1, 255, 251, 24};
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        ComPortClient client;
+        EXPECT_EQ(fed_in_pieces(client, stream, piece), (Bytes{255, 252, 1, 255, 254, 24})) << "pieces of " << piece;
+        EXPECT_EQ(client.com_port(), ComPortClient::Answer::AGREED) << "pieces of " << piece;
+        EXPECT_TRUE(client.binary_both_ways()) << "pieces of " << piece;
+    }
+}
+
 TEST(ComPortClient, ARefusedComPortOptionIsSeen) {
     ComPortClient client;
     // DONT 44 turns down the client's own offer. It changes the answer from PENDING to REFUSED and
@@ -70,7 +124,8 @@
     // The pair 255 255 becomes one 0xFF, 255 241 disappears, and everything from 255 250 to 255
     // 240 goes to the port state, so four data bytes remain in their order.
     EXPECT_EQ(client.data(), (Bytes{0x1B, 0xFF, 0x06, 0x41}));
-    EXPECT_EQ(client.state().modem, 0xB0);
+    // 0xB0 is 176, and the data around it sets no other field.
+    EXPECT_EQ(described(client.state()), "modem=176");
 }
 
 TEST(ComPortClient, ABytesSplitAnywhereParsesTheSame) {
@@ -88,13 +143,12 @@
     }
 }
 
-// One server answer, the name of the state field it should set, and the value that field_of must
-// return for it.
+// What the server sends, and the whole port state that must follow from it, as described() puts
+// it.
 struct AnswerCase {
     const char* name;
     Bytes answer;
-    const char* field;
-    unsigned value;
+    const char* state;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of a dump of
@@ -124,53 +178,71 @@
     return stream;
 }
 
-// Flattens the optional fields to one number so that a single table can check them all. A field
-// that was not set gives 9999999 for the baud and 99 for the rest, values no case here sends. An
-// unknown field name gives 12345, so a misspelt case fails.
-unsigned field_of(const ComPortClient::PortState& state, const std::string& field) {
-    if (field == "baud") return state.baud.value_or(9999999);
-    if (field == "data_size") return state.data_size.value_or(99);
-    if (field == "parity") return state.parity.value_or(99);
-    if (field == "stop_size") return state.stop_size.value_or(99);
-    if (field == "flow") return state.flow.value_or(99);
-    if (field == "dtr") return state.dtr ? (*state.dtr ? 1 : 0) : 99;
-    if (field == "rts") return state.rts ? (*state.rts ? 1 : 0) : 99;
-    if (field == "modem") return state.modem.value_or(99);
-    if (field == "modem_mask") return state.modem_mask.value_or(99);
-    return 12345;
+// An answer to each setting in turn, 38400 8N1 with hardware flow and both lines on, then a modem
+// state of 0x30.
+Bytes whole_port_answers() {
+    return {255, 250, 44, 101, 0, 0, 150, 0, 255, 240,  // baud
+            255, 250, 44, 102, 8, 255, 240,             // data size
+            255, 250, 44, 103, 1, 255, 240,             // parity
+            255, 250, 44, 104, 1, 255, 240,             // stop size
+            255, 250, 44, 105, 3, 255, 240,             // flow
+            255, 250, 44, 105, 8, 255, 240,             // DTR
+            255, 250, 44, 105, 11, 255, 240,            // RTS
+            255, 250, 44, 107, 0x30, 255, 240};
 }
 
 TEST_P(ComPortAnswers, TheServersAnswerIsKept) {
     ComPortClient client;
-    fed(client, GetParam().answer);
-    EXPECT_EQ(field_of(client.state(), GetParam().field), GetParam().value);
+    // An answer calls for no reply, and none of its bytes are data.
+    EXPECT_EQ(fed(client, GetParam().answer), Bytes{});
+    EXPECT_EQ(client.data(), Bytes{});
+    EXPECT_EQ(described(client.state()), GetParam().state);
     EXPECT_FALSE(client.violation());
 }
 
+TEST_P(ComPortAnswers, TheServersAnswerIsKeptInPieces) {
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        ComPortClient client;
+        EXPECT_EQ(fed_in_pieces(client, GetParam().answer, piece), Bytes{}) << "pieces of " << piece;
+        EXPECT_EQ(client.data(), Bytes{}) << "pieces of " << piece;
+        EXPECT_EQ(described(client.state()), GetParam().state) << "pieces of " << piece;
+        EXPECT_FALSE(client.violation()) << "pieces of " << piece;
+    }
+}
+
 // Numbers are sent high byte first: 0x25, 0x80 is 37 * 256 + 128 = 9600, and 0, 0, 255 255, 0 is
-// undoubled to 0xFF00. Code 105 carries flow, DTR and RTS alike, so its value picks the field: 3
-// sets flow, 8 or 9 DTR, 11 or 12 RTS. The unset values 9999999 and 99 mark the cases that must
-// change nothing.
+// undoubled to 0xFF00, which is 65280. Code 105 carries flow, DTR and RTS alike, so its value picks
+// the field: 1, 3 and 17 set flow, 8 or 9 DTR, 11 or 12 RTS. The modem values 0x30, 0x31 and 0xB0
+// read 48, 49 and 176 in decimal. "none" marks the cases that must change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ComPortAnswers,
-    ::testing::Values(AnswerCase{"Baud9600", {255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}, "baud", 9600},
-                      AnswerCase{"BaudWithIacInside", {255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240}, "baud", 0xFF00},
-                      AnswerCase{"DataSize7", {255, 250, 44, 102, 7, 255, 240}, "data_size", 7},
-                      AnswerCase{"ParityEven", {255, 250, 44, 103, 3, 255, 240}, "parity", 3},
-                      AnswerCase{"TwoStopBits", {255, 250, 44, 104, 2, 255, 240}, "stop_size", 2},
-                      AnswerCase{"HardwareFlow", {255, 250, 44, 105, 3, 255, 240}, "flow", 3},
-                      AnswerCase{"DtrOn", {255, 250, 44, 105, 8, 255, 240}, "dtr", 1},
-                      AnswerCase{"DtrOff", {255, 250, 44, 105, 9, 255, 240}, "dtr", 0},
-                      AnswerCase{"RtsOn", {255, 250, 44, 105, 11, 255, 240}, "rts", 1},
-                      AnswerCase{"RtsOff", {255, 250, 44, 105, 12, 255, 240}, "rts", 0},
-                      AnswerCase{"ModemState", {255, 250, 44, 107, 0x31, 255, 240}, "modem", 0x31},
-                      AnswerCase{"ModemMask", {255, 250, 44, 111, 0xB0, 255, 240}, "modem_mask", 0xB0},
-                      AnswerCase{"ClientCodeIsNoAnswer", {255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240}, "baud",
-                                 9999999},
-                      AnswerCase{"OtherOptionIgnored", {255, 250, 24, 107, 0x30, 255, 240}, "modem", 99},
+    ::testing::Values(AnswerCase{"Baud9600", {255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}, "baud=9600"},
+                      AnswerCase{"BaudWithIacInside", {255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240}, "baud=65280"},
+                      AnswerCase{"DataSize7", {255, 250, 44, 102, 7, 255, 240}, "data_size=7"},
+                      AnswerCase{"ParityEven", {255, 250, 44, 103, 3, 255, 240}, "parity=3"},
+                      AnswerCase{"TwoStopBits", {255, 250, 44, 104, 2, 255, 240}, "stop_size=2"},
+                      AnswerCase{"NoFlow", {255, 250, 44, 105, 1, 255, 240}, "flow=1"},
+                      AnswerCase{"HardwareFlow", {255, 250, 44, 105, 3, 255, 240}, "flow=3"},
+                      AnswerCase{"InboundFlow", {255, 250, 44, 105, 17, 255, 240}, "flow=17"},
+                      AnswerCase{"DtrOn", {255, 250, 44, 105, 8, 255, 240}, "dtr=1"},
+                      AnswerCase{"DtrOff", {255, 250, 44, 105, 9, 255, 240}, "dtr=0"},
+                      AnswerCase{"RtsOn", {255, 250, 44, 105, 11, 255, 240}, "rts=1"},
+                      AnswerCase{"RtsOff", {255, 250, 44, 105, 12, 255, 240}, "rts=0"},
+                      AnswerCase{"ModemState", {255, 250, 44, 107, 0x31, 255, 240}, "modem=49"},
+                      AnswerCase{"ModemMask", {255, 250, 44, 111, 0xB0, 255, 240}, "modem_mask=176"},
+                      AnswerCase{"ModemMaskOfIac", {255, 250, 44, 111, 255, 255, 255, 240}, "modem_mask=255"},
+                      // The last answer to a setting counts.
+                      AnswerCase{"LaterBaudReplacesEarlier",
+                                 {255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 101, 0, 0, 150, 0, 255, 240},
+                                 "baud=38400"},
+                      AnswerCase{"DtrOnThenOff", {255, 250, 44, 105, 8, 255, 240, 255, 250, 44, 105, 9, 255, 240}, "dtr=0"},
+                      AnswerCase{"WholePort", whole_port_answers(),
+                                 "baud=38400 data_size=8 parity=1 stop_size=1 flow=3 dtr=1 rts=1 modem=48"},
+                      AnswerCase{"ClientCodeIsNoAnswer", {255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240}, "none"},
+                      AnswerCase{"OtherOptionIgnored", {255, 250, 24, 107, 0x30, 255, 240}, "none"},
                       // ser2net and device servers sign with a text of their own length.
-                      AnswerCase{"LongSignaturePassedOver", long_sub_then_modem_state(44, 100, 300, 7), "modem", 0x31},
-                      AnswerCase{"LongOtherOptionPassedOver", long_sub_then_modem_state(24, 0, 1000), "modem", 0x31}),
+                      AnswerCase{"LongSignaturePassedOver", long_sub_then_modem_state(44, 100, 300, 7), "modem=49"},
+                      AnswerCase{"LongOtherOptionPassedOver", long_sub_then_modem_state(24, 0, 1000), "modem=49"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct ViolationCase {
@@ -186,6 +258,15 @@
     ComPortClient client;
     fed(client, GetParam().stream);
     EXPECT_TRUE(client.violation());
+}
+
+TEST_P(ComPortViolations, AreSeenInPieces) {
+    // Short reads must neither hide a violation nor let a later piece clear it.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        ComPortClient client;
+        fed_in_pieces(client, GetParam().stream, piece);
+        EXPECT_TRUE(client.violation()) << "pieces of " << piece;
+    }
 }
 
 Bytes endless_sub() {
@@ -243,12 +324,14 @@
 
 TEST(ComPortClient, ForgettingTheSettingsKeepsTheModemState) {
     ComPortClient client;
-    fed(client, {255, 250, 44, 101, 0, 0, 150, 0, 255, 240, 255, 250, 44, 107, 0x30, 255, 240});
-    // Afterwards the baud is unset again, so a value seen later must come from a new answer. The
-    // modem lines are not a setting and stay at the last report.
+    fed(client, whole_port_answers());
+    // Afterwards the settings are unset again, so a value seen later must come from a new answer.
+    // The modem lines are not a setting and stay at the last report, 0x30.
     client.forget_settings();
-    EXPECT_FALSE(client.state().baud);
-    EXPECT_EQ(client.state().modem, 0x30);
+    EXPECT_EQ(described(client.state()), "modem=48");
+    // A new answer brings back its own setting and no other.
+    fed(client, {255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240});
+    EXPECT_EQ(described(client.state()), "baud=9600 modem=48");
 }
 
 }  // namespace
